A light that is switched off keeps the device index it last had, even after that index goes to another light or is switched off on the device. If it is switched on again and lands on the same index, with only the table marked as changed, ApplyLightsToDevice takes it as already sent. The scene then shows another light twice, or stays dark. A light whose type leaves the three drawn types and later returns has the same problem. Such a light should reach the device again when it comes back, while lights that stay in place are still not resent.

ApplyLightsToDevice walks the table once per light type and hands out device indices through counter. To avoid needless SetDeviceLight calls, it skips a record when deviceIndex equals counter, changed is clear and resendAll is clear. That test is sound only if deviceIndex means "the device holds this light at this index". For a light that stays in the list it does mean that, because every send stores the index just before the call.

The meaning breaks for a light that leaves the list. The present condition passes over a record that is disabled or whose light.Type is not the type being walked, and it does so with a plain continue. Nothing touches deviceIndex on that path. The record therefore remembers an index that the same call may give to another light, or that the loop after the list may switch off.

Take two directional lights, A in slot 0 and B in slot 1, sent to indices 0 and 1. A is disabled and the table's changedFlag is set. On the next call B no longer matches its index, so it is sent to index 0, and index 1 is switched off. A still says 0. Now A is enabled again, with only changedFlag set. The walk reaches A with counter at 0, finds deviceIndex 0 and changed clear, and skips it. B holds 0 while counter is 1, so it is sent to index 1. The device ends up with B at both indices and A nowhere.

A single light shows the other form. It is sent to index 0, then disabled, and the next call switches index 0 off because counter is 0 and highestDevice is 0. When the light is enabled again, its old deviceIndex of 0 matches counter, so it is skipped and the index stays off. The table records deviceCount as 1 although the device has no light on. With the new behaviour the record holds -1 after the call that leaves it out, so the return gives one SetDeviceLight call for index 0 with enable 1.

One could argue that whoever enables a light should also set changed, and then the skip would not happen. I prefer not to rely on that. The changed field says that the light's values differ from what was sent, and a light that was only switched off and on has the same values. The fact that its index was lost is known only to ApplyLightsToDevice, which gave the index away, so that is where the record should be corrected.

The value for "no device index" already exists: CreateLight stores -1, which never equals counter. I reuse it instead of adding a field. Setting changed on the lights left out would also force the resend, but it would leave a false index in the record for anyone who reads deviceIndex. With -1, the field is truthful for lights in the list and for lights outside it.

Being outside the list has to mean the same thing in both steps, the one that clears indices and the one that walks the types. I therefore put the rule in one helper, DeviceTypePlace, which gives the position of a record's type in the directional, spot, point order, or -1 for an empty slot, a disabled light or any other type. The walk keeps a record when its place equals the current one, which selects the same records in the same order as the present condition. The type order moves from a local array to a table beside the helper.

Clearing happens in a separate pass before the walk. Doing it inside the walk would be awkward, because each record is visited three times and a mismatch on one visit usually only means that the light belongs to another type. A reset there would wrongly drop the index of every point light during the directional visit and cause constant resends. The separate pass asks only whether the light is enabled and belongs to any of the three types. It costs one extra run up to endIndex, and only on calls that get past the early return.

The early return itself stays. If a light is switched off and on again between two calls, no index has moved in the meantime, its deviceIndex is still right, and the skip remains correct. When resendAll is set, the listed lights are all sent as before, and the lights left out now lose their index too. That matters if the device was made anew, since a disabled light could otherwise come back later and match an index that the new device never received from it.

Some limits are deliberate. A light that stays in the list but has new colours, or changes from one drawn type to another, still needs changed set, because its index alone cannot show that. I state this at GetLightRecord, since that is how callers reach the fields. I also leave the result of SetDeviceLight unread, as today; what it returns when no device is ready would have to be checked before anything is built on it.

For callers, the visible differences are small. The deviceIndex of a light left out reads -1 after the next rebuild of the list, where it used to show its last index, and a returning light may cause one more SetDeviceLight call. The draw preparation and the rebuild path call ApplyLightsToDevice without using its result, and that result is untouched. The shadow-map code asks for light types by device index, so it benefits from the right light being at each index.

A test should pin down both examples. With two directional lights, it should disable the first, apply, enable it, set only changedFlag, apply again, and expect the first light's values at its index and the second at the next one. With one light, the same sequence should leave its index enabled. A third case should move a light to type 0 and back with an apply between. A last one should set changedFlag with nothing else altered and expect no light to be sent, so that the saving for unmoved lights is protected.

@@ -2,7 +2,8 @@
 // with handle values in the handle manager's bit layout (type 11). Before
 // 3-D drawing the enabled lights are given to the device in the order
 // directional, spot, point, once per change; device indices no longer used
-// are switched off.
+// are switched off. A light left out of that list (disabled, or of none of the
+// three types) holds no device index, so it is sent again when it comes back.
 // Threads: main thread only.
 // Platform: SetLight / LightEnable through the render-state cache.
 #include <string.h>
@@ -35,8 +36,35 @@
   return slot;
 }
 
+// The light types given to the device, in the order in which they take device indices.
+enum { DEVICE_TYPE_COUNT = 3 };
+const int DeviceTypeOrder[DEVICE_TYPE_COUNT] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_SPOT, D3DLIGHT_POINT};
+
+// Position of the record's type in DeviceTypeOrder, or -1 for what is not given to the device: an
+// empty slot, a disabled light, or a light of any other type (type 0 until a caller sets one).
+int DeviceTypePlace(const LightRecord* record) {
+  if (record == nullptr || !record->enabled) return -1;
+  for (int place = 0; place < DEVICE_TYPE_COUNT; place++) {
+    if (record->light.Type == DeviceTypeOrder[place]) return place;
+  }
+  return -1;
+}
+
+// Takes the device index from every light that is not given to the device. The index goes to
+// another light or is switched off, so a light that kept it would be taken for already sent when
+// it comes back to the same index.
+void ForgetUnlistedDeviceIndices(LightTable& table) {
+  for (int slot = 0; slot < table.endIndex; slot++) {
+    LightRecord* record = table.slots[slot];
+    if (record != nullptr && DeviceTypePlace(record) < 0) record->deviceIndex = -1;
+  }
+}
+
 }  // namespace
 
+// A caller that only switches a light off or on through its record has to set the table's
+// changedFlag and nothing more. After any other change to the light it sets the record's changed
+// as well, because a light that keeps its device index is otherwise not sent again.
 LightRecord* GetLightRecord(int handle) {
   const int slot = SlotOf(handle);
   return slot < 0 ? nullptr : SceneViewState.lights.slots[slot];
@@ -69,7 +97,7 @@
   l.Theta = 2.0f;
   l.Phi = 2.0f;
   // An index of -1 never equals the device counter, so ApplyLightsToDevice always sends a new
-  // light.
+  // light. It gives the same value to a light that it leaves out of the device list.
   record->deviceIndex = -1;
   record->checkValue = table.checkCounter;
   // The check value wraps to 0 at LIGHT_CHECK_LIMIT.
@@ -149,18 +177,22 @@
   if (!table.changedFlag && !table.resendAll) return 0;
   int counter = 0;
   table.listedCount = 0;
-  static const int order[3] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_SPOT, D3DLIGHT_POINT};
-  for (int type : order) {
+  // This comes before the loop compares any index, so an index that matches below is one that the
+  // light was last sent to and that no other light has taken since.
+  ForgetUnlistedDeviceIndices(table);
+  for (int place = 0; place < DEVICE_TYPE_COUNT; place++) {
     for (int slot = 0; slot < table.endIndex; slot++) {
       LightRecord* record = table.slots[slot];
-      if (record == nullptr || !record->enabled || record->light.Type != type) continue;
+      if (DeviceTypePlace(record) != place) continue;
       if (table.listedCount < LIGHT_LIST_SIZE) table.listed[table.listedCount++] = slot;
       // A light that keeps its device index and has not changed is skipped. For example, if a spot
-      // light is deleted, every light after it shifts down one index and is sent again.
+      // light is deleted, every light after it shifts down one index and is sent again. A light
+      // that the previous list left out has index -1 here and is sent even when unchanged.
       if (record->deviceIndex == counter && !record->changed && !table.resendAll) {
         counter++;
         continue;
       }
+      // The record keeps this index until the light is sent to another one or left out of the list.
       record->deviceIndex = counter;
       record->changed = 0;
       SetDeviceLight(counter, 1, &record->light);
@@ -168,7 +200,8 @@
     }
   }
   // Device indices that were used last time and are now past the end are switched off. Five lights
-  // before and three now disables indices 3 and 4.
+  // before and three now disables indices 3 and 4. No record holds such an index any more: listed
+  // lights have indices below the counter, and all others have -1.
   for (int index = counter; index <= table.highestDevice; index++) SetLightEnableToDevice(index, 0);
   table.highestDevice = counter - 1;
   table.deviceCount = counter;
